A UID that starts with a space or tab does not survive Evnt.uid. Save writes it correctly, but Load drops the leading whitespace, and an entry whose UID is nothing but whitespace disappears. The next export then gives the event a different UID from the one the other calendar knows.

Load should return such UIDs exactly as Save wrote them. The layout of the saved file must stay as it is. In exchange, reading may be strict: a line whose id or digest is not a plain number followed directly by one space counts as unreadable and is skipped.

The fault is in how Load takes a line apart. It runs sscanf with the format "%lu %" SCNx64 " %n" and treats the offset stored by %n as the start of the UID. A space in a scanf format does not match one space. It matches any run of whitespace, including tabs, vertical tabs and form feeds. The space before %n is meant to consume the separator after the digest, but it also consumes whatever whitespace the UID itself begins with.

Save does not have this problem. It prints the id, one space, the digest as 16 hex digits, one space, and then the result of Escape. The file therefore still holds the leading whitespace, because Escape probably passes spaces and tabs through; it only has to protect the line structure. The information is on disk, and only the reader loses it.

Take id 7, digest 0xab and the UID " a1" with one leading space. Save writes "7 00000000000000ab  a1", with two spaces before the a. The second separator is at index 18 and the UID's own space is at index 19. The present sscanf call skips both and sets used to 20, so Set receives "a1". With the new lines, reading the digest removes exactly one space, the remaining text is " a1", and that is what Set receives.

A UID that is only a single space fares worse. Its line is 20 characters long and used also becomes 20, so the test static_cast<size_t>(used) >= line.size() is true and the whole line is skipped. Under the new lines the remaining text after the digest is " ", which is not empty, so the entry is kept. A line with nothing at all after the second separator is still skipped, because there is no UID in it.

The consequence lies with the callers. The exporter and the sync engine ask UidOf for the known UID and use it when there is one, and the importer looks an incoming UID up with IdOf. With a shortened UID in the map, the lookup of the full one fails, and the importer then probably treats a known event as a new one. UIDs come from other programs' calendar files, so this code cannot assume that they start with a visible character.

The smallest repair would be to drop the space before %n and step over one character by hand. I decide against it because the other conversions have the same looseness: %lu and the hex conversion both skip leading whitespace and accept a sign, and the hex one also accepts a 0x prefix. The offset arithmetic with used would also get another special case. The line layout is simple enough to be read literally.

Another option is to have Escape encode a leading space. That changes what is written, and it would do nothing for files that already hold such UIDs. An older build reading the new file would be a further concern. The saved bytes are correct today, so the reader is the side that has to change, and existing files benefit on the next Load.

So I want one function that writes a line and one that reads it, each stating the same layout. AppendLine takes over the snprintf call from Save with the same format string, which keeps the bytes identical: "%u %016" PRIx64 " ", then the escaped UID, then a newline. ParseLine reads an id in base 10, a digest in base 16 and then treats all that is left as the UID, which it hands to Unescape.

Both numbers go through TakeNumber, which uses std::from_chars. That function skips no whitespace, accepts no sign for an unsigned type and no 0x prefix, and it reports a number that does not fit. TakeNumber then requires a space directly after the digits and removes that one space. Leading zeros are no obstacle, so the padded digest reads as before, and a digest with fewer than 16 digits is accepted as well.

The strictness has a visible side. A line such as "7  ab x", with two spaces between id and digest, is accepted today and is skipped afterwards, and so is an indented line or one that separates its fields with tabs. Save writes none of these, so only a file altered by hand is affected. The header describes the cost of a dropped line: its event gets a new UID and nothing else is lost.

The id limits keep their meaning. Today the id is read into an unsigned long and refused when it is 0 or above 0xFFFFFFFE. In the new lines it is read straight into a uint32_t, so anything larger than 32 bits fails in from_chars, and ParseLine refuses 0 and anything above kLastId, which is 0xFFFFFFFE. This also makes the check independent of the width of unsigned long.

The walk over the lines becomes simpler along the way. TakeLine cuts the next line off a string_view, and a last line without a newline still counts. Load first tries a copy of the view: if its first line equals kHeader, it continues after that line, otherwise it begins with the first line as an entry, as it does now. Each entry still goes through Set, so a later line with the same id or the same UID still replaces the earlier one.

That last rule interacts with the fault. If id 7 has the UID " a1" and id 9 has "a1", the present Load makes both UIDs equal, and the later line takes the UID away from the earlier id. With exact reading they stay two entries. What cannot be repaired is a map that was loaded and saved again before this change: its file already holds the shortened UID, and nothing in it tells what was cut off.

A test should save a map holding a UID with a leading space, one with a leading tab and one of a single space, load it into a second CUidMap on the same path, and compare UidOf and IdOf for each. The pair " a1" and "a1" under two ids belongs there too, with Size giving 2. A separate case should load a handwritten file with an id of 0, an id of 4294967295, a line without a UID and a line with two spaces after the id, and expect an empty map. It is also worth comparing the bytes of a saved single-entry file with the expected text, since the layout must not move.

@@ -1,10 +1,16 @@
-// Evnt.uid: a header line, then "id digest uid" per line, the UID escaped.
+// Evnt.uid: a header line, then "id digest uid" per line, the UID escaped. One space ends the id
+// and one the digest; all that follows the second space is the UID, leading whitespace included.
 #include "UidMap.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/FileIo.h"
@@ -12,6 +18,9 @@
 namespace tv::ics {
 
 namespace {
+
+// Ids run from 1 to this one; 0 and 0xFFFFFFFF never name an event.
+constexpr uint32_t kLastId = 0xFFFFFFFEu;
 
 // Load skips only a first line equal to this; a file without it is read from its first line as
 // entries.
@@ -28,6 +37,16 @@
         else out += c;
     }
     return out;
+}
+
+// Adds one entry's line to text: the id, the digest as 16 hex digits and the escaped UID, with
+// exactly one space after each number. ParseLine reads the same layout back.
+void AppendLine(std::string& text, uint32_t id, uint64_t digest, const std::string& uid) {
+    char head[48];
+    std::snprintf(head, sizeof head, "%u %016" PRIx64 " ", id, digest);
+    text += head;
+    text += Escape(uid);
+    text += '\n';
 }
 
 // A backslash before n or r gives a newline or carriage return, and before any other character
@@ -45,6 +64,44 @@
     return out;
 }
 
+// Takes the next line off the front of text and answers it without its newline. The last line
+// need not end in one.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Takes a number and the one space that ends it off the front of text. False when text does not
+// start with a digit of that base, when the number does not fit, or when no space follows it
+// directly. Further spaces stay in text, because after the digest they belong to the UID.
+template <class Number>
+bool TakeNumber(std::string_view& text, Number& value, int base) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop == end || *stop != ' ') return false;
+    text.remove_prefix(static_cast<size_t>(stop - text.data()) + 1);
+    return true;
+}
+
+// What one line of the file says, the UID unescaped.
+struct MapLine {
+    uint32_t id = 0;
+    uint64_t digest = 0;
+    std::string uid;
+};
+
+// Reads a line written by AppendLine. Nothing comes back for a line without a decimal id, a hex
+// digest and at least one more character for the UID, or with an id that names no event.
+std::optional<MapLine> ParseLine(std::string_view text) {
+    MapLine line;
+    if (!TakeNumber(text, line.id, 10) || !TakeNumber(text, line.digest, 16)) return std::nullopt;
+    if (text.empty() || line.id == 0 || line.id > kLastId) return std::nullopt;
+    line.uid = Unescape(text);
+    return line;
+}
+
 uint64_t Fnv1a(std::string_view bytes) {
     uint64_t h = 0xcbf29ce484222325ull;
     for (unsigned char c : bytes) h = (h ^ c) * 0x100000001b3ull;
@@ -68,42 +125,19 @@
     m_byUid.clear();
     std::string text, why;
     if (m_path.empty() || ReadWholeFile(m_path, text, why) != ReadStatus::Ok) return;
-    size_t start = 0;
-    bool header = true;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
-        if (header) {
-            header = false;
-            if (line == kHeader) continue;
-        }
-        unsigned long id = 0;
-        uint64_t digest = 0;
-        int used = 0;
-        // A line needs a decimal id, a hex digest and at least one more character for the UID,
-        // whose start %n records. A line failing this, or with id 0 or above 0xFFFFFFFE, is
-        // skipped.
-        if (std::sscanf(line.c_str(), "%lu %" SCNx64 " %n", &id, &digest, &used) != 2 || used <= 0 ||
-            static_cast<size_t>(used) >= line.size() || id == 0 || id > 0xFFFFFFFEul)
-            continue;
-        // Going through Set means a later line with the same id or the same UID replaces the
-        // earlier one.
-        Set(static_cast<uint32_t>(id), Unescape(std::string_view(line).substr(static_cast<size_t>(used))), digest);
+    std::string_view rest = text;
+    if (std::string_view afterFirst = rest; TakeLine(afterFirst) == kHeader) rest = afterFirst;
+    while (!rest.empty()) {
+        // A line that ParseLine cannot read is skipped. Going through Set means a later line with
+        // the same id or the same UID replaces the earlier one.
+        if (const auto line = ParseLine(TakeLine(rest))) Set(line->id, line->uid, line->digest);
     }
 }
 
 FileResult CUidMap::Save() const {
     if (m_path.empty()) return FileResult::Ok();
     std::string text = std::string(kHeader) + "\n";
-    char head[48];
-    for (const auto& [id, entry] : m_byId) {
-        // Each line is the id, the digest as 16 hex digits and the escaped UID, the layout Load
-        // parses.
-        std::snprintf(head, sizeof head, "%u %016" PRIx64 " ", id, entry.digest);
-        text += head + Escape(entry.uid) + "\n";
-    }
+    for (const auto& [id, entry] : m_byId) AppendLine(text, id, entry.digest, entry.uid);
     return WriteFileAtomically(m_path, text, SaveScope::DataFolder);
 }
 
